The test support code for loopback sockets spells out the same system calls twice over. Binding a socket to a port that the kernel picks, and then reading that port back, is written once for finding an unused port and again for the silent port. Connecting to a loopback port is also written twice, casts included. Each sequence should exist in one place, so that the callers show only what differs between them. Ports, error texts and the closing of sockets must stay exactly as the tests get them today.

Two socket sequences each appear twice here. `unused_port` and the `SilentPort` constructor both build `loopback(0)`, set up a `socklen_t`, call `bind`, call `getsockname` and convert `sin_port` with `ntohs`. `accepts_connections` and the loop that fills the accept queue both build an address for a known port and pass it to `connect` through the same `reinterpret_cast`. The copies differ only in variable names, in how they treat failure, and in the `listen` call that `SilentPort` makes between `bind` and `getsockname`.

The repetition hides the part that matters in each function. In `unused_port` the interesting facts are that the socket is closed again and that a failure throws "bind". In `SilentPort` the interesting fact is `listen(listener_, 0)`, which today sits in the middle of a four-part condition between two casts. Anyone who changes how the port is obtained also has to find and change both copies.

I want two small helpers in the anonymous namespace, next to `accepts_connections`. `connect_loopback` takes a descriptor and a port and says whether `connect` returned 0. `bind_loopback` takes a descriptor and returns the port that the kernel assigned, or 0 on failure. Zero is safe as the failure value, because a successful bind to port 0 gives the socket a real, non-zero port. It also spares the callers an output parameter or a second result to check.

I considered letting `bind_loopback` create the socket and throw by itself, but the two callers do not agree on errors. `unused_port` throws "socket" when there is no descriptor and "bind" when binding fails, whereas `SilentPort` throws "silent port" for any failure in setting up its listener. `SilentPort` also keeps its descriptor, while `unused_port` closes its own on both paths. A helper that only reports failure leaves the texts and the ownership with the callers. I also leave the `socket` calls as they are: each is a single line, and the one for the fillers adds `SOCK_NONBLOCK`.

Take `unused_port` when the kernel picks port 40123. Today `getsockname` fills `address`, the descriptor is closed, and `ntohs(address.sin_port)` gives 40123. With the helper, `bind_loopback` returns 40123, the descriptor is closed, and the function returns that same number. If `bind` fails, the present code closes the descriptor inside the error branch and throws "bind". The new code gets 0, closes the descriptor in the one `close` that both paths now share, and then throws the same text. The tests that use this port as a closed one therefore still receive a plain `int` with nothing listening behind it.

For `SilentPort`, suppose `socket` returns -1. The present condition stops at `listener_ < 0` and throws "silent port". In the new code `bind_loopback` is skipped, `port_` keeps the 0 that the class gives it, and the check on `port_` throws the same text. The one difference in order is that `getsockname` now runs before `listen` instead of after it. That is harmless, because the port is fixed by `bind` and `listen` does not change it. If the constructor throws after the socket was opened, its destructor does not run and the descriptor stays open, exactly as now; I keep that out of this cleanup.

The filler loop needs one more look, because its sockets are non-blocking. There `connect` normally returns -1 with the handshake still in progress, so `connect_loopback` returns false even though nothing is wrong. The loop ignores the result today and must go on ignoring it, since the `eventually` call after it waits for the queue to grow. I say this in the helper's comment, so that nobody later turns the false into an error. In `accepts_connections` the socket is blocking, so the result there is the answer itself.

No caller has to change, and I see no need for a new test, because the behaviour stays the same. If one were wanted, it should pin down that `unused_port` returns a non-zero port which refuses a connection, and that a connection attempt to a `SilentPort` remains unanswered. The existing tests that rely on a closed port probably cover the first of these already.

@@ -26,11 +26,29 @@
   return address;
 }
 
+// Connects the socket to a loopback port; whether it is connected on return. A non-blocking socket is
+// usually still connecting then, which also gives false.
+bool connect_loopback(int fd, int port) {
+  sockaddr_in address = loopback(port);
+  return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Binds the socket to a loopback port of the kernel's choosing; that port, or 0 when it could not be bound.
+// The socket stays the caller's to close.
+int bind_loopback(int fd) {
+  sockaddr_in address = loopback(0);
+  socklen_t length = sizeof address;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return 0;
+  }
+  return ntohs(address.sin_port);
+}
+
 bool accepts_connections(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  sockaddr_in address = loopback(port);
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const bool ok = connect_loopback(fd, port);
   close(fd);
   return ok;
 }
@@ -49,15 +67,10 @@
 int unused_port() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket");
-  sockaddr_in address = loopback(0);
-  socklen_t length = sizeof address;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    close(fd);
-    throw std::runtime_error("bind");
-  }
+  const int port = bind_loopback(fd);
   close(fd);
-  return ntohs(address.sin_port);
+  if (port == 0) throw std::runtime_error("bind");
+  return port;
 }
 
 ProxyProcess::ProxyProcess(Kind kind, std::string outgoing, std::string extra_config)
@@ -141,13 +154,8 @@
 
 SilentPort::SilentPort() {
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = loopback(0);
-  socklen_t length = sizeof address;
-  if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener_, 0) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("silent port");
-  }
-  port_ = ntohs(address.sin_port);
+  if (listener_ >= 0) port_ = bind_loopback(listener_);
+  if (port_ == 0 || listen(listener_, 0) != 0) throw std::runtime_error("silent port");
   // Fill the accept queue, never accepting: once it holds more than its limit, the kernel drops every further
   // connection attempt without an answer.
   for (int i = 0; i < 8; ++i) {
@@ -156,8 +164,7 @@
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::runtime_error("socket");
     fillers_.push_back(fd);
-    sockaddr_in target = loopback(port_);
-    connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target);
+    connect_loopback(fd, port_);
     // The handshake ends with the connection in the queue.
     eventually([&, before = queued] { return accept_queue(listener_).first > before; });
   }
